A file question that needs more than one pattern or kind of file gets a broken file type list. "Lists|*.txt;*.log" and "Text|*.txt|Log|*.log" become filters Qt cannot use, and "Profiles (old)|*.tvo" loses its pattern.

Let one question offer several kinds, each with several patterns, always taken from after the bar. With several kinds and a default extension, start on the kind that takes that extension, and give typed names an extension that suits the selected kind. Omit the extra "All files" entry when the question already offers "*", and ignore a last caption without patterns. Ordinary single-pattern filters must read as they do today.

QtNameFilter turns the core's "Caption|*.ext" text into the "Caption (*.ext)" text that QFileDialog expects. It looks for the first bar, takes everything before it as the caption and everything after it as the pattern. That is right for one caption with one pattern, and wrong as soon as a question needs anything more.

The first problem is a list of patterns. "Lists|*.txt;*.log" gives "Lists (*.txt;*.log)" today. Qt separates the patterns inside the parentheses with spaces, so it treats "*.txt;*.log" as one glob. Practically no file name matches that glob, and the dialog looks empty although the folder holds text files.

The second problem is several kinds in one question. Only the first bar is searched for, so "Text|*.txt|Log|*.log" gives "Text (*.txt|Log|*.log)". The user sees one garbled entry instead of two. The core describes its filters as using the "Caption|*.ext" form, and repeating that pair with further bars is the natural extension of it, so I want the dialog to understand it.

The third problem is the test for an opening parenthesis. When the caption contains one anywhere, the caption alone is returned and the pattern is thrown away. That suits "Text File (*.txt)|*.txt", where the caption repeats the pattern. For "Profiles (old)|*.tvo" the result is "Profiles (old)", and Qt then reads "old" as the pattern. The real pattern never reaches the dialog.

All three come from handling the filter as two pieces of text, so I parse it into kinds first, each with a caption and a list of patterns, and format the kinds afterwards. Patching the string in place, for example by replacing semicolons, would repair the first case only. The dialog also needs the patterns themselves to choose a suffix, and recovering them from formatted text would mean parsing the same thing twice.

The parentheses need a careful rule, because the existing results must hold. A parenthesised group at the end of the caption is dropped when it contains "*", or when it lists exactly the patterns after the bar. The patterns after the bar are then appended in Qt's form. "Text File (*.txt)|*.txt" therefore loses and regains its group and still reads "Text File (*.txt)". "Profiles (old)|*.tvo" keeps its group and becomes "Profiles (old) (*.tvo)", where the last group is the one that counts for Qt.

One consequence is visible to callers. If a caption names "*.txt" but the text after the bar says "*.txt;*.log", the dialog uses "*.txt" today and will use both patterns. I think the text after the bar has to decide, since it is the part meant for the program, while the caption is meant for the reader.

QtNameFilter has to keep its signature, because the tests call it with a single filter and compare the resulting QString. For several kinds it can return the entries joined with ";;", which is the separator Qt itself uses between name filters. "Text|*.txt|Log|*.log" then gives "Text (*.txt);;Log (*.log)". A filter without a bar still passes through as it stands. ChooseFile uses the separate entries, because setNameFilters takes a list.

Once a save dialog offers two kinds, the default suffix matters too. Today it is set once from default_extension and stays the same whatever the user selects. With "Text|*.txt|Log|*.log" and ".txt", a user who selects Log and types "report" would get "report.txt". I want "report.log" there, so the suffix has to follow the filterSelected signal.

For a selected kind, the question's own extension wins if the kind lists it. Otherwise the first plain "*.ext" pattern supplies the suffix. A pattern such as "*" or "*.[ch]" has no usable extension, so a kind with only such patterns keeps the question's extension, and so does the "All files" entry. A question without a default extension gets no suffix today, and I leave that alone, because the caller has not asked for one.

The initial selection should agree with the suffix as well. If the default extension is ".log" and Log is the second kind, the dialog should open on Log. If no kind takes the extension, the first kind is selected and its own suffix applies. I restrict all of this to questions with more than one kind, so a question with one kind keeps exactly the suffix it passes, even if that suffix does not match its pattern.

There are a few smaller edges. A last caption with no patterns after it has nothing to offer, so it is left out, and a trailing bar does no harm for the same reason. The "All files (*)" entry is appended today whatever a non-empty filter contains, which would duplicate a kind that already offers "*", so I skip it in that case. I do not treat "*.*" as the same thing, because in Qt it does not match names without a dot. Qt also collapses repeated spaces in the filters it is given, so I format the entries with simplified(), and the text from the signal then compares equal to mine.

Tests should keep the two present results, "Text File (*.txt)" and "Tarn Vel! Profiles (*.tvp)". They should add the pattern list giving "Lists (*.txt *.log)", the two kinds joined with ";;", the caption with ordinary parentheses, and a filter ending in a caption without patterns.

For the dialog itself, a test can open a save question with two kinds and ".log", and check that the Log entry is selected and that defaultSuffix() is "log". It can then choose Text through the type box and expect "txt", and choose "All files (*)" and expect "log" again. A question with one kind and a default extension its pattern does not list should keep that extension throughout. Native dialogs probably report the selected filter in the same form, but whether each of them applies a suffix that changes while it is open still has to be checked on the desktops in use.

@@ -4,15 +4,21 @@
  * ToQt, and answers come back through FromQt. The error and low-space windows are reached only
  * through pointers set by SetWindows. While those pointers are null, error logs are dropped and
  * low-space texts fall back to a warning box. ChooseFile remembers the folder of the last accepted
- * file dialog in last_folder_.
+ * file dialog in last_folder_. A question's filter may offer several kinds of file, each with
+ * several patterns: "Text|*.txt;*.log|Profiles|*.ini".
  */
 #include "ui/qt_user_dialogs.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include "platform/file_system.h"
@@ -28,17 +34,73 @@
 
 bool IsWebAddress(const std::string& target) { return target.find("://") != std::string::npos; }
 
+// One kind of file a question offers: its caption and its patterns, such as "*.txt".
+struct FileKind {
+  QString caption;
+  QStringList patterns;
+};
+
+// The patterns of "*.txt;*.log". Spaces separate too, as they do in Qt's own filters.
+QStringList SplitPatterns(QString text) {
+  text.replace(QLatin1Char(';'), QLatin1Char(' '));
+  return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The caption without a pattern list at its end: "Text File (*.txt)" gives "Text File", while
+// "Profiles (old)" stays whole.
+QString WithoutPatternList(const QString& caption, const QStringList& patterns) {
+  const auto open = caption.lastIndexOf(QLatin1Char('('));
+  if (open < 0 || !caption.endsWith(QLatin1Char(')'))) return caption;
+  const QString list = caption.mid(open + 1).chopped(1);
+  const bool is_list = list.contains(QLatin1Char('*')) || SplitPatterns(list) == patterns;
+  return is_list ? caption.left(open) : caption;
+}
+
+// The kinds of "Caption|patterns|Caption|patterns"; none for a filter without a bar. A last
+// caption without patterns is left out.
+std::vector<FileKind> FileKindsOf(const std::string& filter) {
+  std::vector<FileKind> kinds;
+  const QStringList fields = ToQt(filter).split(QLatin1Char('|'));
+  for (qsizetype i = 0; i + 1 < fields.size(); i += 2) {
+    const QStringList patterns = SplitPatterns(fields[i + 1]);
+    kinds.push_back({WithoutPatternList(fields[i], patterns), patterns});
+  }
+  return kinds;
+}
+
+// Simplified as QFileDialog does it, so that the filter it reports compares equal.
+QString NameFilterOf(const FileKind& kind) {
+  const QString text = kind.caption + " (" + kind.patterns.join(QLatin1Char(' ')) + ")";
+  return text.simplified();
+}
+
+bool TakesSuffix(const FileKind& kind, const QString& suffix) {
+  const QString pattern = "*." + suffix;
+  return kind.patterns.contains(pattern, Qt::CaseInsensitive);
+}
+
+// The suffix for names typed while kind is selected: the question's own if the kind takes it,
+// else that of the kind's first plain "*.ext" pattern, else the question's own after all.
+QString SuffixFor(const FileKind& kind, const QString& own_suffix) {
+  if (TakesSuffix(kind, own_suffix)) return own_suffix;
+  static const QRegularExpression plain("^\\*\\.([^*?\\[]+)$");
+  for (const QString& pattern : kind.patterns) {
+    const QRegularExpressionMatch match = plain.match(pattern);
+    if (match.hasMatch()) return match.captured(1);
+  }
+  return own_suffix;
+}
+
 }  // namespace
 
 QString QtNameFilter(const std::string& filter) {
-  const auto bar = filter.find('|');
-  // Without a bar, the text is used as the filter as it stands. "Profiles|*.ini" gives "Profiles
-  // (*.ini)", while "Profiles (*.ini)|*.ini" keeps its caption "Profiles (*.ini)".
-  if (bar == std::string::npos) return ToQt(filter);
-  const std::string caption = filter.substr(0, bar);
-  const std::string pattern = filter.substr(bar + 1);
-  if (caption.find('(') != std::string::npos) return ToQt(caption);
-  return ToQt(caption + " (" + pattern + ")");
+  // Without a bar, the text is used as the filter as it stands. "Profiles|*.ini" and "Profiles
+  // (*.ini)|*.ini" both give "Profiles (*.ini)". Several kinds are joined with Qt's ";;".
+  const std::vector<FileKind> kinds = FileKindsOf(filter);
+  if (kinds.empty()) return ToQt(filter);
+  QStringList names;
+  for (const FileKind& kind : kinds) names.append(NameFilterOf(kind));
+  return names.join(";;");
 }
 
 std::string ShellTargetName(const std::string& target) {
@@ -96,20 +158,48 @@
 std::optional<std::string> QtUserDialogs::ChooseFile(const FileQuestion& question) {
   QFileDialog dialog(parent_, ToQt(question.title));
   const bool saving = question.mode == FileQuestion::Mode::kSave;
+  const std::vector<FileKind> kinds = FileKindsOf(question.filter);
   dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   // The save dialog asks before replacing a file (QFileDialog's default, stated here because
   // the error log and profile saves rely on it).
   dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
   if (!question.filter.empty()) {
-    dialog.setNameFilters({QtNameFilter(question.filter), QObject::tr("All files (*)")});
+    QStringList names;
+    for (const FileKind& kind : kinds) names.append(NameFilterOf(kind));
+    if (kinds.empty()) names.append(ToQt(question.filter));
+    const bool offers_all = std::any_of(kinds.begin(), kinds.end(), [](const FileKind& kind) {
+      return kind.patterns.contains("*");
+    });
+    if (!offers_all) names.append(QObject::tr("All files (*)"));
+    dialog.setNameFilters(names);
   }
   if (!question.default_extension.empty()) {
     std::string suffix = question.default_extension;
     // ".zip" and "zip" both become the suffix "zip", which QFileDialog adds to a typed name that
     // has none.
     if (suffix.front() == '.') suffix.erase(0, 1);
-    dialog.setDefaultSuffix(ToQt(suffix));
+    const QString own_suffix = ToQt(suffix);
+    dialog.setDefaultSuffix(own_suffix);
+    // Among several kinds, the one that takes the question's extension is selected at first, and
+    // the suffix then follows the user's selection.
+    if (kinds.size() > 1) {
+      auto selected = std::find_if(kinds.begin(), kinds.end(), [&](const FileKind& kind) {
+        return TakesSuffix(kind, own_suffix);
+      });
+      if (selected == kinds.end()) selected = kinds.begin();
+      dialog.selectNameFilter(NameFilterOf(*selected));
+      dialog.setDefaultSuffix(SuffixFor(*selected, own_suffix));
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& name) {
+        const auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const FileKind& offered) {
+          return NameFilterOf(offered) == name;
+        });
+        // "All files" is none of the question's kinds and goes back to the question's extension.
+        const QString fallback = ToQt(question.default_extension);
+        const QString own = fallback.startsWith(QLatin1Char('.')) ? fallback.mid(1) : fallback;
+        dialog.setDefaultSuffix(kind == kinds.end() ? own : SuffixFor(*kind, own));
+      });
+    }
   }
   QString folder = ToQt(question.initial_folder);
   if (folder.isEmpty()) folder = last_folder_;
